The log-on animation looks flat. The three tablets go round at exactly the speed and in the direction of the capsule, so the picture turns like one rigid disc and the tablets never seem to circle anything. The tablets should visibly orbit the capsule: travel against its turn on a slanted path, pass behind it and then in front of it, look larger and more solid when near and smaller and fainter when far, and cast a light shadow on the capsule while in front. The cycle must still repeat exactly, with the capsule turning as it does today.

The paint code places tablet i at angle phase + i * 2π / 3, on a circle of 0.72 * radius around the centre. The capsule is rotated by frame_ * 360.0 / kFrames degrees. Both angles come from the same counter and both make one full clockwise turn per cycle, so the angle between a tablet and the capsule is constant. The first tablet always sits straight off the capsule's coloured end.

Frame 0 and frame 9 show this, with kFrames being 36. At frame 0 the first tablet is at (0.72, 0) times the radius from the centre and the capsule lies at 0 degrees. At frame 9 the tablet is at (0, 0.72) and the capsule stands at 90 degrees, pointing at it again. The whole arrangement has been rotated as one piece, although the opening comment promises a turning capsule and three circling tablets.

The tablets also never touch the capsule. A tablet's radius is 0.11 of the halo's radius, so its inner edge is 0.61 from the centre, while the capsule's length of 1.05 reaches only 0.525. Nothing overlaps, so nothing tells the eye which part is nearer.

Merely reversing the tablets would break the rigid look, but the picture would stay flat. Giving them a different speed has a further cost: any speed that is not a whole number of thirds of a turn per cycle would make the animation jump when frame_ wraps. I prefer to keep one turn per cycle, reverse it, and squash the circle into an ellipse, so that it reads as an orbit seen at a slant. The half-axes are 0.72 of the radius sideways and 0.26 up and down.

The sine of the tablet's angle then does double duty. It gives the vertical position, and it serves as a depth from -1 at the far side to 1 at the near side. The tablet's size is scaled by 1 + 0.25 * depth, and its alpha is 195 + int(60 * depth), which gives 135 at the farthest point and 255 at the nearest. An opaque near tablet matters, because the capsule would otherwise shine through it.

Real occlusion only needs the right drawing order. The far tablets go down first, then the capsule, then the near tablets. Every tablet has to appear in exactly one of the two passes, so both passes ask the same inFront() test with depth >= 0, and each skips what the other draws. A tablet changes pass only at the sides of the ellipse, about 0.72 from the centre, which is clear of the capsule's reach of 0.525, so the switch cannot pop.

I do not need to sort the tablets within a pass. They stay 120 degrees apart, and even where the ellipse brings two of them closest, near its left or right end, their centres are about 0.45 of the radius apart. That is far more than two tablet radii, so no tablet ever covers another.

With the new lines, frame 9 puts the first tablet at (0, -0.26) with a size of 0.0825 and a depth of -1. The capsule is upright there, 0.21 wide to each side and 0.525 tall above the centre, so it hides that tablet completely. At frame 27 the same tablet is at (0, 0.26), has a size of 0.1375, is opaque, and is painted over the upright capsule. The present lines put it at (0, -0.72) in that frame, well off the capsule.

The shadow needs some care, because it should fall on the capsule and not on the halo. The capsule's body path exists in the rotated coordinate system, while the tablets are computed in widget coordinates. I set the clip from body while the rotation is in force, then undo the rotation and the translation. The painter keeps the clip where it was set, so the shadows can use the same positions as the tablets. The existing restore() then drops the clip before the near tablets are drawn, and they must not be clipped.

To undo the rotation I need its angle twice, so it gets a local name, turn, and its value stays as it is. The position calculation is needed by the far pass, the near pass and the shadows, so it belongs in one file-local function; three copies of the formula could drift apart. None of this requires state in the widget, since everything still follows from phase, the centre and the radius.

The opening comment has to describe the new motion, and the comment at the capsule should say that it sits between the two passes. The formula that defines the orbit needs an explanation of why phase is subtracted, because a later reader could easily take the minus sign for a slip. Callers are not affected: the log-off window's test steps the animation through tick(), and no declaration changes.

A test could render the widget at frame 0 and again after kFrames steps and expect identical images, which pins the exact repeat. It could also look at frames 9 and 27 for the tablet's outline colour inside the capsule: it should be absent above the centre at frame 9 and present below the centre at frame 27. Comparing fill colours would prove little there, because the tablet and the capsule's plain half are both white.

@@ -1,6 +1,7 @@
 /*
- * A translucent, clickable widget that animates a turning capsule and three circling tablets
- * inside a pulsing halo. A 70 ms timer advances frame_, wrapping at kFrames, and each paint
+ * A translucent, clickable widget that animates a turning capsule inside a pulsing halo. Three
+ * tablets circle the capsule against its turn, passing behind it and then in front of it. A 70 ms
+ * timer advances frame_, wrapping at kFrames, and each paint
  * derives every motion from that one counter, so all parts stay in step and the cycle repeats
  * exactly. The timer runs only while the widget is shown. clicked() is emitted for a left press
  * followed by a left release inside the widget.
@@ -12,6 +13,55 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+namespace {
+
+constexpr int kTablets = 3;
+
+// One tablet at its present place on the orbit.
+struct Tablet {
+    QPointF at;
+    qreal size;   // The tablet's own radius.
+    qreal depth;  // From -1 at the far side of the orbit to 1 at the near side.
+    bool inFront() const { return depth >= 0; }
+};
+
+// The orbit is a circle seen at a slant, hence an ellipse: 72% of the radius to either side, 26% up
+// and down. Subtracting phase sends the tablets round against the capsule's turn.
+Tablet tabletAt(int i, const QPointF& centre, qreal radius, qreal phase) {
+    const qreal a = i * 2 * M_PI / kTablets - phase;
+    const qreal depth = qSin(a);
+    const QPointF at = centre + QPointF(0.72 * qCos(a), 0.26 * depth) * radius;
+    // A tablet looks a quarter larger at its nearest and a quarter smaller at its farthest.
+    return {at, radius * 0.11 * (1 + 0.25 * depth), depth};
+}
+
+// Draws either the tablets in front of the capsule or those behind it. They never overlap one
+// another, so their order within a pass does not matter.
+void drawTablets(QPainter& p, const QPointF& centre, qreal radius, qreal phase, bool front) {
+    p.setPen(QPen(QColor(0x1b, 0x6f, 0x86), 1));
+    for (int i = 0; i < kTablets; ++i) {
+        const Tablet t = tabletAt(i, centre, radius, phase);
+        if (t.inFront() != front)
+            continue;
+        // Opaque at the nearest point, fading to 135 alpha at the farthest.
+        p.setBrush(QColor(255, 255, 255, 195 + int(60 * t.depth)));
+        p.drawEllipse(t.at, t.size, t.size);
+    }
+}
+
+// Draws the shadows of the tablets in front, a little below and to the right of them.
+void drawShadows(QPainter& p, const QPointF& centre, qreal radius, qreal phase) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0b, 0x3a, 0x4f, 70));
+    for (int i = 0; i < kTablets; ++i) {
+        const Tablet t = tabletAt(i, centre, radius, phase);
+        if (t.inFront())
+            p.drawEllipse(t.at + QPointF(0.04, 0.06) * radius, t.size, t.size);
+    }
+}
+
+}  // namespace
 
 LogOnAnimation::LogOnAnimation(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -71,21 +121,15 @@
     p.setBrush(halo);
     p.drawEllipse(centre, radius, radius);
 
-    // Three small tablets circling.
-    for (int i = 0; i < 3; ++i) {
-        const qreal a = phase + i * 2 * M_PI / 3;
-        // The tablets sit at 72% of the radius, 120 degrees apart, and turn with phase.
-        const QPointF at = centre + QPointF(qCos(a), qSin(a)) * radius * 0.72;
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.setPen(QPen(QColor(0x1b, 0x6f, 0x86), 1));
-        p.drawEllipse(at, radius * 0.11, radius * 0.11);
-    }
+    // The tablets on the far side come first, so that the capsule hides them.
+    drawTablets(p, centre, radius, phase, false);
 
-    // The capsule, turning.
+    // The capsule, turning between the far tablets and the near ones.
     p.save();
     p.translate(centre);
     // The capsule makes exactly one full turn per cycle of kFrames frames.
-    p.rotate(frame_ * 360.0 / kFrames);
+    const qreal turn = frame_ * 360.0 / kFrames;
+    p.rotate(turn);
     const qreal len = radius * 1.05, thick = radius * 0.42;
     const QRectF capsule(-len / 2, -thick / 2, len, thick);
     QPainterPath body;
@@ -105,5 +149,14 @@
     p.setPen(QPen(QColor(255, 255, 255, 170), 2, Qt::SolidLine, Qt::RoundCap));
     // The highlight stroke lies on the left half, above the axis, so it turns with the capsule.
     p.drawLine(QPointF(-len * 0.32, -thick * 0.18), QPointF(-len * 0.12, -thick * 0.18));
+    // The shadows fall on the capsule only. The clip stays on the turned capsule while the painter
+    // goes back to widget coordinates, in which the tablets are placed.
+    p.setClipPath(body);
+    p.rotate(-turn);
+    p.translate(-centre);
+    drawShadows(p, centre, radius, phase);
     p.restore();
+
+    // The tablets on the near side pass over the capsule.
+    drawTablets(p, centre, radius, phase, true);
 }
